The tests for the new connection dialog look at only part of the request it sends. The test for plain login data ignores the login method and tunnel settings, the tunnel test ignores host, user and save flag, and the Enter test only counts requests. A mixed-up field could therefore pass unnoticed. Each test that expects a request should check its login data, group, login method, key file, tunnel settings and save flag together. Refusal should also be covered for a missing host and for both names missing, including that the completed dialog then connects with what was entered.

NewConnectionDialog has one product, the newConnectionRequested signal, which carries a SessionInfo and the save flag. The present tests each inspect a slice of it. confirmHandsOnWhatWasEntered compares name, host, port, username, password, group and the flag. confirmHandsOnTunnels compares jumpHosts, forwards, x11 and forwardOnly. loginChoice compares auth and keyfile, unusablePortIsZero compares the port, and enterConnects only compares the number of requests.

The cause is that each test that reads the record unpacks the spy by hand and then compares hardly any members beyond those it has just set. Nothing says what the other members should be. A dialog that sent the right tunnels but lost the username, or that switched x11 on when only login data was typed, would satisfy each of these tests as long as the fault lay outside the slice being inspected.

A concrete case is the "not saved" row of confirmHandsOnWhatWasEntered. It types port 2222, user "root" and password "pw", and unticks the save box. If the request arrived with those values but with x11 true and auth "password", the present comparisons would all hold, because neither member is read. With a full comparison the expected auth is "automatic" and the expected x11 is false, so the same request fails on the first of these that is compared.

I therefore want one statement of the expected request and one place that compares it. plainRequest builds the record for a host and a user when nothing else is touched: the name equals the host, the port is the 22 that SessionInfo starts with, and auth is "automatic". A test changes only the members it influences, and compareRequest checks the count, the record and the flag. Its expectation stays short, yet the check covers the untouched members too.

The alternative is to add the missing QCOMPARE lines to each test. That repeats about a dozen comparisons in every place and invites the same drift the next time the dialog gains an option. An equality operator on SessionInfo would be shorter still, but it belongs to a header outside this change, and a failure would only report that two records differ. Comparing member by member names the field that went wrong.

Two members stay outside the comparison, passphrase and autoReconnect. No test here enters either of them, and NewConnectionDialog declares no member for reconnecting. I would rather not state an expectation about them that these tests do not establish, so compareRequest covers the members that the tests enter or already check.

QCOMPARE inside a helper returns from the helper, not from the test that called it. For most tests this is harmless, because the comparison is their last statement. confirmHandsOnWhatWasEntered goes on to check the dialog's result and the disk, and the refusal test goes on to check visibility, so both look at QTest::currentTestFailed() and leave early. A failure is reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the caller.

The helpers need more widgets than DialogFields holds today. The save box, the tunnel widgets and the key file edit are looked up again in individual tests, and a few of those lookups are dereferenced without a check, for example the one for "saveSessionCheck" in confirmHandsOnWhatWasEntered. Collecting them in fieldsOf, together with a complete() test, turns a renamed widget into an ordinary failure instead of a null pointer access. The comment on the four line edits refers to QVERIFY(fields.host) and has to be reworded for that.

plainRequest rests on the dialog's starting state, so layoutAndDefaults should pin that state down. It already checks the ticked save box. I add the automatic method, the empty user, password, key file and jump hosts, the forwards table without rows and the unticked X11 box. If one of these defaults ever changes on purpose, that test says so directly, next to the request tests that depend on it.

The refusal has a gap of its own. The warning says that host and user name must not be empty, but emptyUserNameIsRefused only leaves the user empty. With the host typed, port "2200" and no user, it expects the warning and zero requests. An empty host with the user "root" is never tried, so a dialog that had stopped checking the host would pass. Three rows cover no user, no host and neither, and each expects the same warning, since its text names both fields.

What follows a refusal matters to the user as well. The present test checks that the window stays visible and that host and port are kept, but it never clicks connect again. I extend it to the user, the password and the unticked save box, then fill in both names and click once more. In every row the single request must then carry port 2200, password "pw", group "G" and a false save flag. Because compareRequest insists on exactly one request, it also shows that the refused click sent nothing late.

Two further cases follow from the same idea. The first saves a default session and connects without touching anything, which ties the values shown in the fields to the values sent. I set its auth to "automatic" explicitly, because SessionInfo documents an empty auth as meaning password and I do not want the test to depend on how the dialog presents that. The save flag is compared with the state of the box before the click, since this test is not about that default.

The second combines a key file login, jump hosts, X11, a group and an unticked save box in one request. Each of these is entered in some test already, but the key file and the tunnel settings never meet. The authentication and tunnel widgets are separate classes that probably each write their own members into the record, so one could overwrite what the other has set. I leave the password empty there, because whether a typed password should accompany a key file login is not something these tests settle.

No present expectation is loosened. The tunnel test still checks that the jump host edit is hidden until the toggle is clicked, and it still expects the spaces around the jump hosts to be gone. An unparsable port such as "ssh" still has to give port 0, now along with the right host, user and method. enterConnects still fails with the class name of any modal window that opened, and after that it requires the request that a click would have sent.

@@ -1,8 +1,9 @@
 /*
  * Drives NewConnectionDialog the way a user would: each test builds the dialog, finds its widgets
  * by object name, fills or clicks them, then checks the widgets and what newConnectionRequested
- * carried, a SessionInfo plus the save flag. fieldsOf collects the four text fields, the connect
- * button and the eye button into DialogFields, so tests reach them without repeating the lookups.
+ * carried, a SessionInfo plus the save flag. fieldsOf collects the widgets a request is made from
+ * into DialogFields, so tests reach them without repeating the lookups. plainRequest and
+ * compareRequest state the request a test expects and check the one that was sent against it.
  * init deletes the data folder and resets ModalHelper before each test, so no saved default
  * session leaks from one test into the next. cleanup requires ModalHelper::allAnswered()
  * afterwards, so a test expecting a message box queues its answer before the click that raises it.
@@ -35,6 +36,21 @@
     QLineEdit *password = nullptr;
     QPushButton *connect = nullptr;
     QToolButton *eye = nullptr;
+    QCheckBox *save = nullptr;
+    QComboBox *authMethod = nullptr;
+    QLineEdit *keyFile = nullptr;
+    QToolButton *tunnelsToggle = nullptr;
+    QLineEdit *jumpHosts = nullptr;
+    QPushButton *addForward = nullptr;
+    QTableWidget *forwards = nullptr;
+    QCheckBox *x11 = nullptr;
+
+    // Whether every widget was found; checked before a test touches any of them.
+    bool complete() const
+    {
+        return host && port && user && password && connect && eye && save && authMethod && keyFile
+            && tunnelsToggle && jumpHosts && addForward && forwards && x11;
+    }
 };
 
 // Fills the line edits by position, taking the order in which findChildren lists the "inputBox"
@@ -44,7 +60,7 @@
     DialogFields fields;
     const auto edits = dialog.findChildren<QLineEdit *>(QStringLiteral("inputBox"));
     // Exactly four matches are needed; with any other count all four edit pointers stay null
-    // instead of being guessed, which the QVERIFY(fields.host) checks then report.
+    // instead of being guessed, which the QVERIFY checks on the fields then report.
     if (edits.size() == 4) {
         fields.host = edits[0];
         fields.port = edits[1];
@@ -53,7 +69,51 @@
     }
     fields.connect = dialog.findChild<QPushButton *>(QStringLiteral("connectButton"));
     fields.eye = dialog.findChild<QToolButton *>(QStringLiteral("eyeButton"));
+    fields.save = dialog.findChild<QCheckBox *>(QStringLiteral("saveSessionCheck"));
+    fields.authMethod = dialog.findChild<QComboBox *>(QStringLiteral("authMethodCombo"));
+    fields.keyFile = dialog.findChild<QLineEdit *>(QStringLiteral("keyFileEdit"));
+    fields.tunnelsToggle = dialog.findChild<QToolButton *>(QStringLiteral("tunnelsToggle"));
+    fields.jumpHosts = dialog.findChild<QLineEdit *>(QStringLiteral("jumpHostsEdit"));
+    fields.addForward = dialog.findChild<QPushButton *>(QStringLiteral("addForwardButton"));
+    fields.forwards = dialog.findChild<QTableWidget *>(QStringLiteral("forwardsTable"));
+    fields.x11 = dialog.findChild<QCheckBox *>(QStringLiteral("x11Check"));
     return fields;
+}
+
+// The request for this host and user when nothing else is entered and no default session is
+// saved: named after the host, port 22, automatic login, top level, no tunnels. Tests change
+// the members they enter something for.
+SessionInfo plainRequest(const QString &host, const QString &user)
+{
+    SessionInfo info;
+    info.name = host;
+    info.host = host;
+    info.username = user;
+    info.auth = QStringLiteral("automatic");
+    return info;
+}
+
+// Checks that exactly one request was sent and that it carries what is expected, including the
+// members the test did not touch. A failed check returns from this function only, so a test that
+// goes on afterwards looks at QTest::currentTestFailed() first.
+void compareRequest(const QSignalSpy &requested, const SessionInfo &expected, bool save)
+{
+    QCOMPARE(requested.count(), 1);
+    const auto info = requested.at(0).at(0).value<SessionInfo>();
+    QCOMPARE(info.name, expected.name);
+    QCOMPARE(info.host, expected.host);
+    QCOMPARE(info.port, expected.port);
+    QCOMPARE(info.username, expected.username);
+    QCOMPARE(info.password, expected.password);
+    QCOMPARE(info.group, expected.group);
+    QCOMPARE(info.auth, expected.auth);
+    QCOMPARE(info.keyfile, expected.keyfile);
+    QCOMPARE(info.jumpHosts, expected.jumpHosts);
+    QCOMPARE(info.forwards, expected.forwards);
+    QCOMPARE(info.x11, expected.x11);
+    QCOMPARE(info.forwardOnly, expected.forwardOnly);
+    // The signal's second argument is the save checkbox's state, passed through unchanged.
+    QCOMPARE(requested.at(0).at(1).toBool(), save);
 }
 
 } // namespace
@@ -97,16 +157,38 @@
         QCOMPARE(fields.password->text(), QStringLiteral("pw"));
     }
 
+    // Connecting straight away sends the default session as the fields show it.
+    void connectsWithTheDefaultSettings()
+    {
+        SessionInfo defaults = plainRequest(QStringLiteral("jump.example"), QStringLiteral("ops"));
+        defaults.port = 2022;
+        defaults.password = QStringLiteral("pw");
+        SessionStore::saveDefaultSession(defaults);
+        NewConnectionDialog dialog;
+        QSignalSpy requested(&dialog, &NewConnectionDialog::newConnectionRequested);
+        const DialogFields fields = fieldsOf(dialog);
+        QVERIFY(fields.complete());
+        const bool save = fields.save->isChecked();
+        fields.connect->click();
+        compareRequest(requested, defaults, save);
+    }
+
     // After init there is no default session, so this sees the built-in state: port 22, empty
     // host, masked password and the save box ticked.
     void layoutAndDefaults()
     {
         NewConnectionDialog dialog;
         const DialogFields fields = fieldsOf(dialog);
-        QVERIFY(fields.host && fields.connect && fields.eye);
-        auto *save = dialog.findChild<QCheckBox *>(QStringLiteral("saveSessionCheck"));
-        QVERIFY(save);
-        QVERIFY(save->isChecked());
+        QVERIFY(fields.complete());
+        QVERIFY(fields.save->isChecked());
+        // plainRequest rests on this starting state: nothing entered, automatic login, no tunnels.
+        QVERIFY(fields.user->text().isEmpty());
+        QVERIFY(fields.password->text().isEmpty());
+        QCOMPARE(fields.authMethod->currentData().toString(), QStringLiteral("automatic"));
+        QVERIFY(fields.keyFile->text().isEmpty());
+        QVERIFY(fields.jumpHosts->text().isEmpty());
+        QCOMPARE(fields.forwards->rowCount(), 0);
+        QVERIFY(!fields.x11->isChecked());
         QCOMPARE(dialog.objectName(), QStringLiteral("sshinitDialog"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("VelmoShell"));
         QCOMPARE(dialog.minimumSize(), QSize(440, 420));
@@ -150,23 +232,21 @@
         dialog.show();
         QSignalSpy requested(&dialog, &NewConnectionDialog::newConnectionRequested);
         const DialogFields fields = fieldsOf(dialog);
+        QVERIFY(fields.complete());
         fields.host->setText(QStringLiteral("10.0.0.5"));
         fields.port->setText(QStringLiteral("2222"));
         fields.user->setText(QStringLiteral("root"));
         fields.password->setText(QStringLiteral("pw"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("saveSessionCheck"))->setChecked(save);
-        fields.connect->click();
-
-        QCOMPARE(requested.count(), 1);
-        const auto info = requested.at(0).at(0).value<SessionInfo>();
-        QCOMPARE(info.name, QStringLiteral("10.0.0.5"));
-        QCOMPARE(info.host, QStringLiteral("10.0.0.5"));
-        QCOMPARE(info.port, 2222);
-        QCOMPARE(info.username, QStringLiteral("root"));
-        QCOMPARE(info.password, QStringLiteral("pw"));
-        QCOMPARE(info.group, group);
-        // The signal's second argument is the save checkbox's state, passed through unchanged.
-        QCOMPARE(requested.at(0).at(1).toBool(), save);
+        fields.save->setChecked(save);
+        fields.connect->click();
+
+        SessionInfo expected = plainRequest(QStringLiteral("10.0.0.5"), QStringLiteral("root"));
+        expected.port = 2222;
+        expected.password = QStringLiteral("pw");
+        expected.group = group;
+        compareRequest(requested, expected, save);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         // Checked on disk for every row: no .ini appears in the sessions root and no folder for
@@ -182,33 +262,61 @@
         dialog.show();
         QSignalSpy requested(&dialog, &NewConnectionDialog::newConnectionRequested);
         const DialogFields fields = fieldsOf(dialog);
+        QVERIFY(fields.complete());
         fields.host->setText(QStringLiteral("10.1.0.7"));
         fields.user->setText(QStringLiteral("ops"));
         // The tunnel section starts folded, so the jump host edit stays hidden until the toggle is
         // clicked.
-        auto *toggle = dialog.findChild<QToolButton *>(QStringLiteral("tunnelsToggle"));
-        auto *jumps = dialog.findChild<QLineEdit *>(QStringLiteral("jumpHostsEdit"));
-        QVERIFY(toggle && jumps);
-        QVERIFY(!jumps->isVisible());
-        toggle->click();
-        QVERIFY(jumps->isVisible());
-        jumps->setText(QStringLiteral(" bastion , admin@10.1.0.1:2222 "));
+        QVERIFY(!fields.jumpHosts->isVisible());
+        fields.tunnelsToggle->click();
+        QVERIFY(fields.jumpHosts->isVisible());
+        fields.jumpHosts->setText(QStringLiteral(" bastion , admin@10.1.0.1:2222 "));
         // The add button appends row 0; only columns 2 to 4 are filled here, the rest keep what
         // the button put there, and the row comes out as "L 5432:localhost:5432".
-        dialog.findChild<QPushButton *>(QStringLiteral("addForwardButton"))->click();
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("forwardsTable"));
-        table->item(0, 2)->setText(QStringLiteral("5432"));
-        table->item(0, 3)->setText(QStringLiteral("localhost"));
-        table->item(0, 4)->setText(QStringLiteral("5432"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("x11Check"))->setChecked(true);
-        fields.connect->click();
-
-        QCOMPARE(requested.count(), 1);
-        const auto info = requested.at(0).at(0).value<SessionInfo>();
-        QCOMPARE(info.jumpHosts, QStringLiteral("bastion,admin@10.1.0.1:2222"));
-        QCOMPARE(info.forwards, QStringList{QStringLiteral("L 5432:localhost:5432")});
-        QVERIFY(info.x11);
-        QVERIFY(!info.forwardOnly);
+        fields.addForward->click();
+        fields.forwards->item(0, 2)->setText(QStringLiteral("5432"));
+        fields.forwards->item(0, 3)->setText(QStringLiteral("localhost"));
+        fields.forwards->item(0, 4)->setText(QStringLiteral("5432"));
+        fields.x11->setChecked(true);
+        fields.connect->click();
+
+        SessionInfo expected = plainRequest(QStringLiteral("10.1.0.7"), QStringLiteral("ops"));
+        // The spaces typed around the jump hosts are gone.
+        expected.jumpHosts = QStringLiteral("bastion,admin@10.1.0.1:2222");
+        expected.forwards = QStringList{QStringLiteral("L 5432:localhost:5432")};
+        expected.x11 = true;
+        compareRequest(requested, expected, true);
+    }
+
+    // A key file login, tunnel settings and a group in one request that is not to be saved: no
+    // part of the dialog overwrites what another part has entered.
+    void confirmHandsOnAllPartsTogether()
+    {
+        SessionInfo expected = plainRequest(QStringLiteral("10.1.0.7"), QStringLiteral("ops"));
+        expected.port = 2222;
+        expected.group = QStringLiteral("G");
+        expected.auth = QStringLiteral("keyfile");
+        expected.keyfile = QStringLiteral("/home/u/.ssh/id_ed25519");
+        expected.jumpHosts = QStringLiteral("bastion,admin@10.1.0.1:2222");
+        expected.x11 = true;
+
+        NewConnectionDialog dialog;
+        dialog.setGroup(expected.group);
+        dialog.show();
+        QSignalSpy requested(&dialog, &NewConnectionDialog::newConnectionRequested);
+        const DialogFields fields = fieldsOf(dialog);
+        QVERIFY(fields.complete());
+        fields.host->setText(expected.host);
+        fields.port->setText(QString::number(expected.port));
+        fields.user->setText(expected.username);
+        fields.authMethod->setCurrentIndex(fields.authMethod->findData(expected.auth));
+        fields.keyFile->setText(expected.keyfile);
+        fields.tunnelsToggle->click();
+        fields.jumpHosts->setText(expected.jumpHosts);
+        fields.x11->setChecked(true);
+        fields.save->setChecked(false);
+        fields.connect->click();
+        compareRequest(requested, expected, false);
     }
 
     // Folded out, jump hosts and forwards get the room they need: nothing is squeezed over the
@@ -284,7 +392,8 @@
         // opened holds the class name of any modal that appeared and serves as the failure
         // message.
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        QCOMPARE(requested.count(), 1);
+        // The same request a click on the connect button sends.
+        compareRequest(requested, plainRequest(QStringLiteral("10.0.0.5"), QStringLiteral("root")), true);
     }
 
     // The empty row leaves the combo untouched, to check that automatic is the starting choice.
@@ -317,25 +426,45 @@
         keyEdit->setText(keyFile);
         QSignalSpy requested(&dialog, &NewConnectionDialog::newConnectionRequested);
         const DialogFields fields = fieldsOf(dialog);
+        QVERIFY(fields.complete());
         fields.host->setText(QStringLiteral("10.0.0.7"));
         fields.user->setText(QStringLiteral("root"));
         fields.connect->click();
-        QCOMPARE(requested.count(), 1);
-        const auto info = requested.at(0).at(0).value<SessionInfo>();
-        const QString expected = method.isEmpty() ? QStringLiteral("automatic") : method;
-        QCOMPARE(info.auth, expected);
-        QCOMPARE(info.keyfile, keyFile);
-    }
-
-    // Host and port are filled but the user is left empty, which the dialog refuses.
-    void emptyUserNameIsRefused()
-    {
-        NewConnectionDialog dialog;
+        // Without a choice the method stays the automatic one of plainRequest.
+        SessionInfo expected = plainRequest(QStringLiteral("10.0.0.7"), QStringLiteral("root"));
+        if (!method.isEmpty())
+            expected.auth = method;
+        expected.keyfile = keyFile;
+        compareRequest(requested, expected, true);
+    }
+
+    // The warning names the host and the user, so each is left empty alone and both together.
+    void missingHostOrUserIsRefused_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no user") << QStringLiteral("10.0.0.5") << QString();
+        QTest::newRow("no host") << QString() << QStringLiteral("root");
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    // The dialog refuses to connect without a host or a user, but loses nothing: once completed,
+    // it sends the request with all that was entered before the refusal.
+    void missingHostOrUserIsRefused()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        NewConnectionDialog dialog;
+        dialog.setGroup(QStringLiteral("G"));
         dialog.show();
         QSignalSpy requested(&dialog, &NewConnectionDialog::newConnectionRequested);
         const DialogFields fields = fieldsOf(dialog);
-        fields.host->setText(QStringLiteral("10.0.0.5"));
+        QVERIFY(fields.complete());
+        fields.host->setText(host);
         fields.port->setText(QStringLiteral("2200"));
+        fields.user->setText(user);
+        fields.password->setText(QStringLiteral("pw"));
+        fields.save->setChecked(false);
 
         QString warning;
         // Queued before the click because the box is modal and would block inside it; the callback
@@ -350,10 +479,26 @@
 
         QCOMPARE(warning, QStringLiteral("错误|主机和用户名不能为空！"));
         QCOMPARE(requested.count(), 0);
-        // After the refusal the dialog stays open and keeps the host and port that were typed.
+        // After the refusal the dialog stays open and keeps what was typed and unticked.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(fields.host->text(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(fields.host->text(), host);
         QCOMPARE(fields.port->text(), QStringLiteral("2200"));
+        QCOMPARE(fields.user->text(), user);
+        QCOMPARE(fields.password->text(), QStringLiteral("pw"));
+        QVERIFY(!fields.save->isChecked());
+
+        // Completed, the same dialog connects; no answer is queued, as no box comes up now.
+        fields.host->setText(QStringLiteral("10.0.0.5"));
+        fields.user->setText(QStringLiteral("root"));
+        fields.connect->click();
+        SessionInfo expected = plainRequest(QStringLiteral("10.0.0.5"), QStringLiteral("root"));
+        expected.port = 2200;
+        expected.password = QStringLiteral("pw");
+        expected.group = QStringLiteral("G");
+        compareRequest(requested, expected, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dialog.isVisible());
     }
 
     // A port that does not parse as a number, such as "ssh", is not refused; the request still
@@ -367,8 +512,9 @@
         fields.user->setText(QStringLiteral("u"));
         fields.port->setText(QStringLiteral("ssh"));
         fields.connect->click();
-        QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.at(0).at(0).value<SessionInfo>().port, 0);
+        SessionInfo expected = plainRequest(QStringLiteral("h"), QStringLiteral("u"));
+        expected.port = 0;
+        compareRequest(requested, expected, true);
     }
 
     void eyeButtonToggles()
